Make cancellation cover the name lookup in `exchange()`. Today `options.cancel_fd` plays no part while the host name is being resolved. A lookup starts even if the descriptor is already readable, and a lookup that fails after a cancellation is reported as a resolver error.

A call that is already cancelled should not start a lookup. If the cancellation arrives during the lookup, the call should end as cancelled with `ECANCELED` when the lookup returns, whether or not a name was found, and should not go on to connect. Hosts given as numeric addresses, pre-resolved addresses and uncancelled calls should behave as they do now.

When `options.address` is null, `exchange()` calls `resolve(to, resolved, o)` and returns `o` if that fails. `options.cancel_fd` is not consulted anywhere in that branch. The options describe this descriptor as making every wait give up once it is readable, and for a host name `resolve()` ends in `getaddrinfo()`, which can block for a long time when name servers do not answer. That makes the lookup a wait like any other, but one that ignores the caller's cancellation.

This has two visible consequences. If the descriptor is readable before the call, the lookup still runs, so a caller that has already given up may wait for the whole resolver timeout. If the lookup then fails, the outcome says `failed_step::resolve`, so a deliberate stop looks like a name service problem. If the lookup succeeds, the function goes on to build an `exchange_machine`. The cancellation is then probably noticed at the first poll of the socket, by which time a connection attempt has most likely begun.

Take a host name that does not exist, with `cancel_fd` equal to 7 and already readable. The present lines run the lookup and return `failed_step::resolve` with `EAI_NONAME`. The new lines find descriptor 7 readable first and return `failed_step::cancelled` with `ECANCELED`, and `getaddrinfo()` is not called. If descriptor 7 becomes readable only while the lookup is running, the present lines give the same `EAI_NONAME` outcome, whereas the new lines check again after `resolve()` returns and report `ECANCELED`.

`getaddrinfo()` takes neither a descriptor nor a deadline, so a running lookup cannot be stopped cleanly from this thread. Moving it to a helper thread would allow an early return, but the public header promises that the library starts no threads, and an abandoned lookup would need its own lifetime management. I therefore check the descriptor on both sides of the lookup. The second check comes before the test of the lookup's result, so that cancellation takes precedence over both a found address and a resolver error.

The check belongs in `exchange()` rather than in `resolve()`. `resolve()` has no cancel descriptor in its signature, and the dispatcher and the benchmarks call it directly, so its interface has to stay. A numeric host does not block, however, and I do not want to alter that path. `exchange()` therefore has to know whether a real lookup is coming, so I move the `inet_pton()` parsing into `numeric_address()`, which both functions use. For a host name the parse happens twice, which is negligible beside a lookup. For a numeric host it still happens once, and the resulting `sockaddr_in` is filled in the same way.

`cancel_requested()` is a `poll()` with a zero timeout. The default `cancel_fd` of -1 needs no special case, because `poll()` ignores negative descriptors and leaves `revents` at zero. A signal can still make the call fail with `EINTR`, so it is repeated in that case. I test for `POLLIN` alone, since the option speaks of a readable descriptor. A descriptor that reports just a hang-up or an error does not count as a cancellation here, and such a call continues as it does today. The descriptor is not read, so a caller that shares one descriptor among several exchanges does not lose the signal.

Argument validation stays ahead of all this, so an invalid request is still reported as `EINVAL` even when the descriptor is readable. `resolve()` stores its error in `o` before the second `poll()` runs, so any change that `poll()` makes to `errno` cannot corrupt a resolver error that is still to be returned.

A test should use a host name that cannot resolve, together with a pipe that already holds a byte, and expect `failed_step::cancelled` with `ECANCELED`. The same host with an empty pipe, or with `cancel_fd` at -1, should still give `failed_step::resolve`. A numeric host with no cancellation should still complete normally. A cancellation that arrives during the lookup is harder to time reliably, so that case probably needs a controllable resolver.

@@ -1,13 +1,15 @@
 /*
  * Carries one request from arguments to result on the calling thread. The public call hands the
  * built-in collector and step limit to post_to(), which runs exchange() and prints what describe()
- * makes of a failure. exchange() checks the arguments, finds an address unless it was given one,
- * and lets an exchange_machine do the socket work. What happened travels back as an
+ * makes of a failure. exchange() checks the arguments, finds an address unless it was given one
+ * (looking for a cancellation before and after a name lookup), and lets an exchange_machine do
+ * the socket work. What happened travels back as an
  * exchange_outcome, so printing stays apart from delivery.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -33,17 +35,33 @@
     void operator()(addrinfo* ai) const noexcept { ::freeaddrinfo(ai); }
 };
 
+// Fills `address` when the host of `to` is a numeric IPv4 address; otherwise leaves it alone and
+// returns false.
+bool numeric_address(const endpoint& to, sockaddr_in& address) noexcept {
+    sockaddr_in numeric{};
+    if (::inet_pton(AF_INET, to.host, &numeric.sin_addr) != 1) return false;
+    numeric.sin_family = AF_INET;
+    numeric.sin_port = htons(to.port);
+    address = numeric;
+    return true;
+}
+
+// True when `cancel_fd` is readable now. Never waits and reads nothing from it; poll() ignores a
+// negative descriptor, so -1 gives false.
+bool cancel_requested(int cancel_fd) noexcept {
+    pollfd p{cancel_fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 bool resolve(const endpoint& to, sockaddr_in& address, exchange_outcome& o) {
     // A numeric address needs no resolver (and none of its allocations).
-    sockaddr_in numeric{};
-    if (::inet_pton(AF_INET, to.host, &numeric.sin_addr) == 1) {
-        numeric.sin_family = AF_INET;
-        numeric.sin_port = htons(to.port);
-        address = numeric;
-        return true;
-    }
+    if (numeric_address(to, address)) return true;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -85,8 +103,16 @@
     sockaddr_in resolved{};
     const sockaddr_in* address = options.address;
     if (address == nullptr) {
-        exchange_outcome o;
-        if (!resolve(to, resolved, o)) return o;
+        if (!numeric_address(to, resolved)) {
+            // A lookup may block for long and cannot be interrupted, so the cancellation is checked
+            // on both sides of it. It outranks the lookup's result: a caller that gave up wants
+            // neither a connection nor a resolver error.
+            if (cancel_requested(options.cancel_fd)) return step_failed(failed_step::cancelled, ECANCELED);
+            exchange_outcome o;
+            const bool found = resolve(to, resolved, o);
+            if (cancel_requested(options.cancel_fd)) return step_failed(failed_step::cancelled, ECANCELED);
+            if (!found) return o;
+        }
         address = &resolved;
     }
     // The request is ready before connecting, so that nothing but the send
